The no-allocation checks for descriptor tasks only follow an echo, where socket readiness starts the runs. A task may also ask for its read or write run itself, from outside or from inside a run, and that path is promised to be free of allocations too. Today an allocation there would go unnoticed. Please cover runs requested without a readiness event, checking both malloc calls and live slab blocks, with exact run counts. Please also prove that the slab block count we compare really moves when a block is taken and given back.

The opening comment says what is measured today: the descriptor event, the run queue, the pass of the root and the runs of the two tasks, with an echo going round through the event loop. The measured loop takes a slab snapshot and a malloc count, runs 1000 echo rounds and expects no difference in either.

That leaves out the other way a descriptor task gets to run. `FileDescriptorTask` offers `scheduleTaskReadable()` and `scheduleTaskWritable()`, which run the tasks without a readiness event. Its documentation tells an edge-triggered task to call the first one itself when data is left behind. It also says that only construction and the first need of the write task allocate, so a warmed-up request should be as free as an event. The echo never makes such a request.

An example shows the gap. Suppose `scheduleTaskReadable()` came to allocate one heap block per call. The echo loop would still compute `allocations` as 0, because it never makes that call, and the test would pass. In a loop of 1000 rounds with one request from outside and one from inside a run, the count becomes at least 2000, and an expectation of 0 fails at once.

I want each round to cover three requests: a read run asked for from outside, a read run asked for from inside the read task, and a write run asked for from the read task. `TestFdTask` increments `reads` before it calls the body, so the body can branch on `reads % 2`. The odd run queues the read task again, and the even run queues the write task. The round is over when `writes` changes, or after 200 turns of the event loop.

No byte is ever sent in this test and no write watch is asked for, so the descriptor gives no reason for a run. That makes the counts exact: 100 warm-up rounds and 1000 measured ones must give 2200 read runs and 1100 write runs. A stalled round would leave the write count short, because asking again for a task that is still queued should not produce an extra run. The helper therefore needs no result of its own. I still assert 100 write runs right after the warm-up, since that also proves that the write task exists before measuring starts.

The descriptor is watched all the same. I could leave the task without one, but whether a requested run reaches the body in that state still has to be checked, and it is not the normal use. Watching a quiet socket keeps the setup close to the echo and adds no runs.

The bookkeeping around the measured loop is now needed in more than one test: the slab snapshot, the malloc count, one subtraction and one comparison. I put it in a small class, `AllocationSpan`, and let the echo use it too. Declaration order matters in it. The slab member is initialised before the malloc member, which keeps the present order, so whatever `slabStats()` does internally is not charged to the measured code. For the same reason both tests read `mallocs()` straight after the loop, before any expectation runs.

The slab side becomes a signed difference. If 40 blocks are live before the loop and 41 after it, the echo today compares 40 with 41 and fails. With the new class it compares 0 with 1 and fails the same way, and a loss of one block shows as -1 instead of a huge unsigned number. The echo keeps the same strictness, and its malloc expectation stays 0. The class lives behind the `KESTO_SANITIZED` guard together with the new helper, because the malloc counter's header is only included in builds without the sanitizers.

A zero is only worth something if the counter can move. The last test proves that for malloc with a single `new int(3)`, but does nothing similar for `blocksInUse`. I take a 64-byte block with `slabAllocOrStdMalloc`, expect a difference of 1, free it and expect 0 again. The largest size a class serves is 4096 bytes, so 64 should come from a slab and not from malloc. This check belongs beside the malloc one, since both answer the same question about the measuring tools.

I considered driving the new rounds with `driveUntil` from the test support. It takes a `std::function`, and building one inside the measured loop could allocate by itself, depending on the library and the size of the capture. A plain loop over `Platform::doEventLoop(0.0)`, as the echo rounds do it, avoids that doubt. The body stored in `onRead` is also a `std::function`, but it is assigned once before the warm-up. The opening comment has to mention the requested runs as well, as it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Counts heap allocations along the readiness path of a descriptor task: the
 // descriptor event, the run queue, the pass of the root and the run of the
-// read and write tasks, with an echo going round through the event loop.
+// read and write tasks, with an echo going round through the event loop. The
+// runs a task asks for itself, without an event, are counted as well.
 #include "FdTaskTestSupport.h"
 
 #include <ZuSlab/ZuSlab.h>
@@ -32,6 +33,29 @@
   return false;
 }
 
+#ifndef KESTO_SANITIZED
+// Mallocs made and slab blocks gained since the object was made.
+class AllocationSpan {
+public:
+  unsigned long mallocs() const { return KestoSupport::mallocCalls() - mallocsBefore_; }
+  long slabBlocks() const { return long(ZuSlab::slabStats().blocksInUse) - long(slabBlocksBefore_); }
+
+private:
+  // In this order: reading the slabs is not charged to the measured code.
+  const std::size_t slabBlocksBefore_ = ZuSlab::slabStats().blocksInUse;
+  const unsigned long mallocsBefore_ = KestoSupport::mallocCalls();
+};
+
+// Asks for a read run without an event and turns the loop until a write run
+// has followed, or the bound of loop turns is reached.
+void scheduledRound(TestFdTask& task) {
+  const unsigned writesBefore = task.writes;
+  task.scheduleTaskReadable();
+  for (int turn = 0; turn < 200 && task.writes == writesBefore; ++turn)
+    Platform::doEventLoop(0.0);
+}
+#endif
+
 } // namespace
 
 TEST(FileDescriptorTaskNoAllocation, EchoThroughTheEventLoopAllocatesNothing) {
@@ -60,22 +84,54 @@
     ASSERT_TRUE(echoRound(sockets, *task, char('a' + i % 26)));
   ASSERT_TRUE(task->writeTask());
 
-  const ZuSlab::SlabStats slabBefore = ZuSlab::slabStats();
   const unsigned readsBefore = task->reads;
   const unsigned writesBefore = task->writes;
-  const unsigned long before = KestoSupport::mallocCalls();
+  const AllocationSpan span;
   unsigned completed = 0;
   for (int i = 0; i < 1000; ++i)
     completed += echoRound(sockets, *task, char('a' + i % 26));
-  const unsigned long allocations = KestoSupport::mallocCalls() - before;
+  const unsigned long allocations = span.mallocs();
 
   EXPECT_EQ(0u, allocations);
   EXPECT_EQ(1000u, completed);
-  EXPECT_EQ(slabBefore.blocksInUse, ZuSlab::slabStats().blocksInUse);
+  EXPECT_EQ(0, span.slabBlocks());
   EXPECT_GE(task->reads - readsBefore, 1000u);
   EXPECT_EQ(1000u, task->writes - writesBefore);
   EXPECT_EQ(1100u, task->taskWorkCountReadableTotal());
   EXPECT_EQ(1100u, task->taskWorkCountWritableTotal());
+#endif
+}
+
+TEST(FileDescriptorTaskNoAllocation, RunsScheduledWithoutAnEventAllocateNothing) {
+#ifdef KESTO_SANITIZED
+  GTEST_SKIP() << "the sanitizers own malloc";
+#else
+  auto root = TaskSchedulerRoot::TaskSchedulerRootIs("fdAllocScheduled");
+  SocketPair sockets;
+  auto task = fdTaskIs(root, "scheduled");
+  // The first read run of a round asks for the second, the second for the write run.
+  task->onRead = [](TestFdTask& self) {
+    if (self.reads % 2 == 1)
+      self.scheduleTaskReadable();
+    else
+      self.scheduleTaskWritable();
+  };
+  task->taskWatchFdIs(sockets.ours());
+  // Warm up: first use of every path, the write task made.
+  for (int i = 0; i < 100; ++i)
+    scheduledRound(*task);
+  ASSERT_EQ(100u, task->writes);
+
+  const AllocationSpan span;
+  for (int i = 0; i < 1000; ++i)
+    scheduledRound(*task);
+  const unsigned long allocations = span.mallocs();
+
+  EXPECT_EQ(0u, allocations);
+  EXPECT_EQ(0, span.slabBlocks());
+  // Nothing was sent and no write watch asked for: no run came from an event.
+  EXPECT_EQ(2200u, task->reads);
+  EXPECT_EQ(1100u, task->writes);
 #endif
 }
 
@@ -88,5 +144,11 @@
   const unsigned long after = KestoSupport::mallocCalls();
   delete p;
   EXPECT_EQ(1u, after - before);
+
+  const AllocationSpan span;
+  void* block = ZuSlab::slabAllocOrStdMalloc(64);
+  EXPECT_EQ(1, span.slabBlocks());
+  ZuSlab::slabFreeOrStdFree(block);
+  EXPECT_EQ(0, span.slabBlocks());
 #endif
 }
